The snipping tool benchmark times the window list at one desktop load only, 200 mapped windows, so it cannot show how the cost grows with the number of windows. Its "windows listed" figure also comes from the last run alone, so an earlier run that came back short goes unnoticed.

Time the list at 50, 200 and 800 mapped windows for each screen size. Report it in a table of its own with the median, the slowest run and the fewest windows listed. The overlay table keeps just the overlay and peer figures, and the tab-separated result rows keep their format.

The window list part of `measure` creates `ManyWindows windows(200)`, calls `listWindowsWithin()` `runs` times, and puts one median and one count into the `RESULT` line. The parent prints those two figures as two columns of the overlay table. One load gives one point, and one point cannot tell a cost that grows with the window count from a fixed cost such as starting the worker. That difference is what someone changing the enumeration needs to know.

The second weakness is `found`. It is declared outside the loop and overwritten in every run, so what reaches the table is the size of the last list. `listWindowsWithin` has a default budget of 600 ms, and when that passes it answers with the windows found so far. A short list is therefore a legitimate outcome, and it is the one a benchmark must not lose.

Suppose that, with 200 windows mapped, one of the fifteen runs returns 120 entries and the last run returns 203. The present lines print 203, and the short run leaves no trace. If I keep the smallest size of all the runs, the table says 120, and the reader knows that the timing beside it includes at least one incomplete list.

The median hides the same event on the time side. With fifteen runs it is the eighth value in sorted order, so a single run that used up the budget does not move it. I therefore report the slowest run as well. A slowest time near the budget next to a low count explains itself, while either figure alone leaves the reader guessing.

For the loads I choose 50, 200 and 800. The value 200 stays because it is today's figure, and each step multiplies the count by four, so growth is easy to read from one row to the next. The limits in `WindowEnumerationLimits` are far higher, with 10064 as the cap for any window at all, so none of these counts reaches a cap by design.

The obvious way to vary the load is to construct a new `ManyWindows` for each count, since the constructor already takes one. I decide against that. Its destructor only calls `xcb_disconnect`, and the server destroys the client's windows when it notices the closed connection, which may be after the next client has started mapping. Leftover windows from the previous load could then be counted in the next one.

Instead, one `ManyWindows` lives through all three loads and `growTo` adds the missing windows. The constructor only connects. The loop runs on `m_mapped`, which carries over between calls, and the body still sees its index as `i`, so the window with index 120 is created from the same `i` as today. Going from 50 to 200 creates indices 50 to 199. A count below the current one creates nothing and leaves `m_mapped` alone. This depends on the counts being in ascending order, so the comment on `windowCounts` says so.

The timing itself moves into `timeWindowList`, which returns the median, the maximum and the minimum list size. It starts the timer right before the call, reads it right after, and processes events outside the timed part, exactly as the present loop does. The figures for 200 windows thus keep their meaning. The one difference is that the process has already listed windows fifteen times at the smaller load before it reaches 200.

Each load then needs its own way to the parent. Extending `RESULT` to twelve or more positional fields would make the indices in `main` hard to follow, so the child prints one `WINDOWS` line per load, and `RESULT` shrinks to the overlay and peer figures. The line `WINDOWS 200 3.10 4.25 203` for the smaller screen becomes the table row `| 1920x1080 | 200 | 3.10 | 4.25 | 203 |`. At present such a line would match no prefix and be ignored.

The shorter `RESULT` changes the indices in the parent. The peer figure moves from `fields.at(3)` to `fields.at(1)`, and this applies in three places: the parsed `peerMs`, the text for the table and the argument of the tab-separated row. The length check falls from four to two. Missing one of these would be an out-of-range access or a wrong column, so I change them together.

The tab-separated rows carry only the overlay comparison, and whatever collects them may depend on their layout. Their format strings stay as they are, with the same overlay value, peer value, ratio and yes or no. The window list has no peer to compare with, so I do not invent a row of that kind for it. The Markdown output does change: the overlay table loses its two window columns, and the second table follows it before the rows.

Failure needs some care. When the server does not start, or the child ends without a `RESULT` line, the overlay row still shows `failed` and a dash for the peer. The window table gets a row for that screen with `failed` in the median column. Since the child prints each `WINDOWS` line as soon as that load is finished, a child that dies later still leaves its completed loads in the table, followed by the failed row. I prefer that to discarding good figures. The failed row then means that the child did not finish, not that every load above it is wrong.

The windows listed need not equal the windows mapped even in a good run, because the desktop may hold other windows too. For that reason I neither compare the two numbers in code nor mark a mismatch; the table puts them in the same row and leaves the judgement to the reader.

A check of this benchmark should confirm that each screen size yields three rows with 50, 200 and 800 in that order, that the fewest-listed figure rises with them on an idle machine, and that both tables have as many cells per row as their headers. It should also cover a machine without the peer, where `peerShown` is -1: the overlay row must end in a dash, and the tab-separated row must take its existing branch with dashes.

@@ -1,5 +1,5 @@
 // The snipping tool: from the start path's show to the frozen overlay
-// painted, and the window list with 200 windows mapped, at 1920x1080 and at
+// painted, and the window list as more windows are mapped, at 1920x1080 and at
 // 3840x2160. Each size runs in a child under an Xvfb of that size (on a
 // display number the server picks itself). flameshot's overlay, when it is
 // installed, is timed beside it in the same child: from `flameshot gui` to its
@@ -46,15 +46,19 @@
     }
 };
 
-// 200 mapped windows of another client.
+// Mapped windows of another client. They stay until the object goes: a larger
+// count adds the missing ones, so no load waits for the server to clear the
+// windows of the one before.
 class ManyWindows
 {
 public:
-    explicit ManyWindows(int count)
-    {
-        m_connection = xcb_connect(nullptr, nullptr);
+    ManyWindows() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // Returns once the server has mapped `count` windows in all.
+    void growTo(int count)
+    {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        for (int i = 0; i < count; ++i) {
+        for (; m_mapped < count; ++m_mapped) {
+            const int i = m_mapped;
             const xcb_window_t id = xcb_generate_id(m_connection);
             const quint32 values[] = {screen->white_pixel, 1};
             xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, screen->root,
@@ -70,7 +74,38 @@
 
 private:
     xcb_connection_t* m_connection = nullptr;
+    int m_mapped = 0;
 };
+
+// The loads the window list is timed at; ascending, as windows are only added.
+constexpr int windowCounts[] = {50, 200, 800};
+
+struct WindowListTiming
+{
+    double ms = 0; // the median
+    double slowest = 0;
+    // The shortest list of all runs: one cut short by the time budget must
+    // not hide behind a complete one.
+    int fewest = 0;
+};
+
+// Times the window list with `mapped` windows of another client.
+WindowListTiming timeWindowList(ManyWindows& windows, int mapped)
+{
+    windows.growTo(mapped);
+    std::vector<double> times;
+    std::vector<int> sizes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int size = listWindowsWithin().size();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sizes.push_back(size);
+        QCoreApplication::processEvents(); // the finished worker goes
+    }
+    return {median(times), *std::max_element(times.begin(), times.end()),
+            *std::min_element(sizes.begin(), sizes.end())};
+}
 
 double peerOverlay(const QString& peer);
 
@@ -100,24 +135,21 @@
         }
     }
 
-    std::vector<double> listed;
-    int found = 0;
-    {
-        ManyWindows windows(200);
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            found = listWindowsWithin().size();
-            listed.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QCoreApplication::processEvents(); // the finished worker goes
+    {
+        ManyWindows windows;
+        for (const int mapped : windowCounts) {
+            const WindowListTiming timing = timeWindowList(windows, mapped);
+            QTextStream(stdout) << QStringLiteral("WINDOWS %1 %2 %3 %4\n")
+                                       .arg(mapped)
+                                       .arg(timing.ms, 0, 'f', 2)
+                                       .arg(timing.slowest, 0, 'f', 2)
+                                       .arg(timing.fewest);
         }
     }
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("flameshot"));
     const double peerShown = peer.isEmpty() ? -1 : peerOverlay(peer);
-    QTextStream(stdout) << QStringLiteral("RESULT %1 %2 %3 %4\n")
+    QTextStream(stdout) << QStringLiteral("RESULT %1 %2\n")
                                .arg(median(shown), 0, 'f', 1)
-                               .arg(median(listed), 0, 'f', 2)
-                               .arg(found)
                                .arg(peerShown, 0, 'f', 1);
     return 0;
 }
@@ -203,9 +235,9 @@
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     QTextStream out(stdout);
     out << "snipping tool, medians of " << runs << " runs\n\n";
-    out << "| screen | overlay shown (ms) | window list, 200 windows (ms) | windows listed | "
-           "flameshot gui mapped (ms) |\n";
-    out << "|---|---|---|---|---|\n";
+    out << "| screen | overlay shown (ms) | flameshot gui mapped (ms) |\n";
+    out << "|---|---|---|\n";
+    QStringList listRows; // the window list's table, printed after this one
     QStringList rows;
     for (const char* size : {"1920x1080", "3840x2160"}) {
         const OwnXServer server{QString::fromLatin1(size)};
@@ -225,22 +257,29 @@
             const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput())
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& line : lines) {
-                if (line.startsWith(QLatin1String("RESULT ")))
+                if (line.startsWith(QLatin1String("RESULT "))) {
                     fields = line.mid(7).split(QLatin1Char(' '));
+                } else if (line.startsWith(QLatin1String("WINDOWS "))) {
+                    const QStringList figures = line.mid(8).split(QLatin1Char(' '));
+                    listRows << QStringLiteral("| %1 | %2 |")
+                                    .arg(QLatin1String(size),
+                                         figures.join(QStringLiteral(" | ")));
+                }
             }
         }
-        if (fields.size() < 4)
-            fields = QStringList{QStringLiteral("failed"), QStringLiteral("failed"),
-                                 QStringLiteral("-"), QStringLiteral("-1")};
-        const double peerMs = fields.at(3).toDouble();
-        const QString peerText = peerMs < 0 ? QStringLiteral("-") : fields.at(3);
-        out << "| " << size << " | " << fields.at(0) << " | " << fields.at(1) << " | "
-            << fields.at(2) << " | " << peerText << " |\n";
+        if (fields.size() < 2) {
+            // The loads the child finished before it failed keep their rows.
+            fields = QStringList{QStringLiteral("failed"), QStringLiteral("-1")};
+            listRows << QStringLiteral("| %1 | - | failed | - | - |").arg(QLatin1String(size));
+        }
+        const double peerMs = fields.at(1).toDouble();
+        const QString peerText = peerMs < 0 ? QStringLiteral("-") : fields.at(1);
+        out << "| " << size << " | " << fields.at(0) << " | " << peerText << " |\n";
         const double ours = fields.at(0).toDouble();
         if (peerMs > 0)
             rows << QStringLiteral("row\tsnipping overlay shown, %1 (ms, median)\t%2\t%3\t%4"
                                    "\t< flameshot gui\t%5")
-                        .arg(QLatin1String(size), fields.at(0), fields.at(3))
+                        .arg(QLatin1String(size), fields.at(0), fields.at(1))
                         .arg(ours / peerMs, 0, 'f', 2)
                         .arg(ours < peerMs ? QStringLiteral("yes") : QStringLiteral("no"));
         else
@@ -249,6 +288,11 @@
                         .arg(QLatin1String(size), fields.at(0));
     }
     out << "\n";
+    out << "| screen | windows mapped | window list (ms) | slowest (ms) | fewest listed |\n";
+    out << "|---|---|---|---|---|\n";
+    for (const QString& row : listRows)
+        out << row << "\n";
+    out << "\n";
     for (const QString& row : rows)
         out << row << "\n";
     return 0;
